ExecuteLookupDialog does the whole job of the lookup form in one long body: it makes the form, chooses the grid's columns, copies the caller's per-field lists, sets up the grid, applies the columns to the dataset's fields, fills in the form's state and handlers, and runs the modal loop. The order of these stages matters, but it is hard to see among the individual settings. Restructure it so that each stage stands on its own and the function reads as a short sequence of stages. Callers must notice no difference: same signature, settings, result and exceptions.

ExecuteLookupDialog is a single body that does several different jobs in a row. It creates a TwwLookupDlg, sets its caption and style, takes Grid from wwDBGrid1, and then goes straight into choosing columns. After that come picture masks and control types, the grid settings, the call to ApplySelectedFieldsToDataSet, the form's public fields, the handlers, and finally ShowModal. Nothing but blank lines and comments separates one job from the next.

The cost is in the dependencies between these jobs. The test before ApplySelectedFieldsToDataSet reads Grid->Selected(), so the columns must already be on the grid at that point. The form's fields must be set before ShowModal, as the comment there says. A reader who wants to add one setting has to go through all of it to learn which positions are safe. That is the weakness I want to remove; I see no wrong result that needs correcting here.

I make each stage a function in the unnamed namespace that already holds AllVisibleFields and CopyLines. SetUpColumns, CopyFieldLists, SetUpGrid and ApplyColumnsToFields work on the grid. SetUpForm and SetUpHandlers work on the form, and RunForm runs the modal loop. ExecuteLookupDialog then creates the form, sets its caption and style, and calls these seven in the present order. The helpers stay private to this file, so no header has to change.

The parameter lists carry useful information. SetUpGrid takes only the grid and the settings, so its signature shows that it cannot touch the dataset or the caller. CopyFieldLists takes the caller and the dataset but no settings. ApplyColumnsToFields takes the dataset because it passes it to ApplySelectedFieldsToDataSet. I give that step its own function because it acts on the caller's dataset and not on the form, and today it is easy to overlook after SetFixedCols.

One alternative is a builder class that holds Form, Settings, Caller and DataSet as members. It would shorten the signatures, but every method could then reach everything, which is close to the situation today. Another is to leave the body whole and add headings in comments. That would label the stages without limiting what each one can use. Plain functions suit the file better, since its existing helpers already have that shape.

Ownership must not move. The unique_ptr from make_unique stays in ExecuteLookupDialog, and the helpers receive a plain TwwLookupDlg pointer from Form.get(). If a helper throws, the exception leaves ExecuteLookupDialog and the unique_ptr deletes the form, exactly as when the same statement throws in the present body. None of the helpers keeps the pointer after it returns.

RunForm keeps the existing exception handling instead of using a guard object whose destructor clears DataSource1. A guard would state the detach once, which is tempting. However, SetDataSet(nullptr) may well run data events, and I would have to check that nothing there can throw. Today such an exception reaches the caller from the normal path, whereas a destructor, being noexcept by default, would end the program. Keeping the detach as an ordinary statement before return Result avoids that change in behaviour.

CopyFieldLists starts with an early return for a null Caller, in place of the block that runs only when Caller is not null. The two forms are equivalent: with a null Caller neither CopyLines call happens, and with a real one both happen, masks first and control types second. In the present body an early return is impossible, because it would skip the grid settings that follow. This is a small benefit of giving the stage its own function.

Only one assignment changes its relative position. PictureMaskFromField is now set after the handlers, between OnSortChange and the two button captions, although it is form state and not a handler. I set it in SetUpForm, directly after InitialSearchText. It is a plain bool member of the form, and so is unaffected by the std::function members assigned around it. Both SetUpForm and SetUpHandlers still finish before ShowModal, which is the requirement that counts.

Take a call with Caller null, UseTFields true, an open dataset, and a Selected list holding the one line "Name\t20\tCustomer\tF". Today the list goes to the grid, the block for Caller is skipped, Grid->Selected()->Count() should be 1, and ApplySelectedFieldsToDataSet runs. Afterwards SetUpColumns passes the same list, CopyFieldLists returns at once, and ApplyColumnsToFields evaluates the same condition on the same grid and makes the same call.

Now take the same call with UseTFields false and the user pressing Cancel. The condition fails on UseTFields today, so the fields are left alone, and ShowModal gives something other than mrOk, so Result is false. In the new arrangement ApplyColumnsToFields is called but its condition fails in the same place. RunForm returns false after clearing DataSource1, and ExecuteLookupDialog returns that value unchanged.

The callers I know of are the lookup dialog component and the lookup combo. Both pass the screen's active form, or nullptr when there is no Screen, together with themselves as Caller. The signature stays identical, and so does the null test on Parent before its FormStyle is read. The opening comment about Application as owner and the unique_ptr stays with the creation of the form, because it describes code that remains in ExecuteLookupDialog.

A test should pin the order and the boundaries, not the helpers, which cannot be reached from outside. An OnInitDialog handler is probably a good place to inspect the form: its grid's columns, its DlgOptions and PictureMaskFromField should all match the settings by then. Further cases should cover a null Caller, UseTFields on and off, and the result for OK and for Cancel. An exception leaving ShowModal should still reach the caller.

@@ -45,19 +45,9 @@
         To->Assign(From);
 }
 
-} // namespace
-
-bool ExecuteLookupDialog(TCustomForm* Parent, TComponent* Caller,
-                         const TwwLookupDlgSettings& Settings, TDataSet* DataSet)
+// The columns the grid shows.
+void SetUpColumns(TwwDBGrid* Grid, const TwwLookupDlgSettings& Settings, TDataSet* DataSet)
 {
-    // The form has Application as its owner and is also held by this unique_ptr, which deletes it
-    // when the function returns or throws.
-    auto Form = std::make_unique<TwwLookupDlg>(Application);
-    Form->SetCaption(Settings.Caption);
-    if (Parent != nullptr && Parent->FormStyle() == fsStayOnTop)
-        Form->SetFormStyle(fsStayOnTop);
-    TwwDBGrid* Grid = Form->wwDBGrid1;
-
     // A non-empty caller list is used as given. Otherwise the dataset's visible fields, in field
     // order, become the columns.
     if (Settings.Selected != nullptr && Settings.Selected->Count() > 0) {
@@ -67,19 +57,27 @@
         AllVisibleFields(DataSet, &Lines);
         Grid->SetSelected(&Lines);
     }
+}
 
+// The caller's per-field lists, for the grid's editing.
+void CopyFieldLists(TwwDBGrid* Grid, TComponent* Caller, TDataSet* DataSet)
+{
     // Picture masks and control types are read from the owner that the helpers resolve from the
     // caller and the dataset, then copied into the grid's editing lists. Without a caller, the
     // grid keeps its own lists.
-    if (Caller != nullptr) {
-        CopyLines(
-            wwcommon::ReadPictureMasksProperty(wwcommon::ResolvePictureMaskOwner(Caller, DataSet)),
-            Grid->Editing()->PictureMasks());
-        CopyLines(
-            wwcommon::ReadControlTypeProperty(wwcommon::ResolveControlTypeOwner(Caller, DataSet)),
-            Grid->Editing()->ControlType());
-    }
+    if (Caller == nullptr)
+        return;
+    CopyLines(
+        wwcommon::ReadPictureMasksProperty(wwcommon::ResolvePictureMaskOwner(Caller, DataSet)),
+        Grid->Editing()->PictureMasks());
+    CopyLines(
+        wwcommon::ReadControlTypeProperty(wwcommon::ResolveControlTypeOwner(Caller, DataSet)),
+        Grid->Editing()->ControlType());
+}
 
+// The grid's options and looks; neither the caller nor the dataset has a part in them.
+void SetUpGrid(TwwDBGrid* Grid, const TwwLookupDlgSettings& Settings)
+{
     Grid->SetUseTFields(Settings.UseTFields);
     Grid->SetOptions(Settings.GridOptions);
     // Auto-unselect and shift-select are set only when the grid options include multi-select.
@@ -89,12 +87,22 @@
     Grid->SetTitleAlignment(Settings.TitleAlignment);
     // opFixFirstColumn freezes exactly one column; without it no column is fixed.
     Grid->SetFixedCols(Settings.Options.Contains(opFixFirstColumn) ? 1 : 0);
+}
+
+// The grid's columns, carried over to the caller's dataset.
+void ApplyColumnsToFields(TwwDBGrid* Grid, const TwwLookupDlgSettings& Settings, TDataSet* DataSet)
+{
     // With UseTFields the selected list is applied to the dataset's fields, but only when there is
     // a list and the dataset is open.
     if (Grid->Selected()->Count() > 0 && Settings.UseTFields && DataSet != nullptr &&
         DataSet->Active())
         wwcommon::ApplySelectedFieldsToDataSet(DataSet, Grid->Selected());
+}
 
+// The form's state.
+void SetUpForm(TwwLookupDlg* Form, const TwwLookupDlgSettings& Settings, TComponent* Caller,
+               TDataSet* DataSet)
+{
     // DoShow, ApplyIndexOrder and Layout read these fields when the form shows, so they must all
     // be set before ShowModal.
     Form->DataSet = DataSet;
@@ -104,15 +112,24 @@
     Form->MaxHeight = Settings.MaxHeight;
     Form->wwIncrementalSearch1->SetCharCase(Settings.CharCase);
     Form->InitialSearchText = Settings.InitialText;
+    Form->PictureMaskFromField = Settings.PictureMaskFromField;
+}
+
+// The caller's handlers and the captions of the two user buttons, also set before ShowModal.
+void SetUpHandlers(TwwLookupDlg* Form, const TwwLookupDlgSettings& Settings)
+{
     Form->OnUserButton1Click = Settings.OnUserButton1Click;
     Form->OnUserButton2Click = Settings.OnUserButton2Click;
     Form->OnInitDialog = Settings.OnInitDialog;
     Form->OnCloseDialog = Settings.OnCloseDialog;
     Form->OnSortChange = Settings.OnSortChange;
-    Form->PictureMaskFromField = Settings.PictureMaskFromField;
     Form->UserButton1->SetCaption(Settings.UserButton1Caption);
     Form->UserButton2->SetCaption(Settings.UserButton2Caption);
+}
 
+// Shows the form modally, then takes the caller's dataset off it.
+bool RunForm(TwwLookupDlg* Form)
+{
     // The result is true only for an mrOk close; Cancel or any other close gives false.
     bool Result = false;
     try {
@@ -126,3 +143,27 @@
     Form->DataSource1->SetDataSet(nullptr);
     return Result;
 }
+
+} // namespace
+
+bool ExecuteLookupDialog(TCustomForm* Parent, TComponent* Caller,
+                         const TwwLookupDlgSettings& Settings, TDataSet* DataSet)
+{
+    // The form has Application as its owner and is also held by this unique_ptr, which deletes it
+    // when the function returns or throws.
+    auto Form = std::make_unique<TwwLookupDlg>(Application);
+    Form->SetCaption(Settings.Caption);
+    if (Parent != nullptr && Parent->FormStyle() == fsStayOnTop)
+        Form->SetFormStyle(fsStayOnTop);
+
+    // The columns come first: ApplyColumnsToFields reads them back from the grid.
+    TwwDBGrid* Grid = Form->wwDBGrid1;
+    SetUpColumns(Grid, Settings, DataSet);
+    CopyFieldLists(Grid, Caller, DataSet);
+    SetUpGrid(Grid, Settings);
+    ApplyColumnsToFields(Grid, Settings, DataSet);
+
+    SetUpForm(Form.get(), Settings, Caller, DataSet);
+    SetUpHandlers(Form.get(), Settings);
+    return RunForm(Form.get());
+}
